A signal that arrives while a program uses the serial port can spoil the operation. If it interrupts the wait in UART0_Recv on a silent line, the call goes on to a read that can block far beyond the ten-second limit. If it cuts a write short in UART0_Send, the rest of the data is dropped and the call fails, although the port is fine. Opening a port and applying its settings can also fail for this reason alone. Signals should not break these operations: receiving must keep its overall time limit, and sending must carry on until all data is written or the port reports an error.

The trouble is easiest to see in UART0_Recv. It calls select once with a timeval of ten seconds and compares the result with 0. A result of 0 means the time is up, so the function prints the timeout text and returns -1. Every other result leads to the read, including -1, and the comment says that this is deliberate, because the read then reports what is wrong with the descriptor.

That reasoning holds for a bad descriptor but not for EINTR. On Linux, select is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. An interrupted wait therefore returns -1 with a port that is perfectly healthy and has no data. The read that follows has nothing to report. With VMIN set to 1 and a descriptor that is probably in blocking mode, it simply waits for the first byte, and no limit applies to it any more.

UART0_Send has a different version of the same weakness. It makes one write call and treats anything other than data_len as a failure. A blocking write to a terminal may return a smaller count when a signal arrives after part of the data has been accepted, and it may return -1 with EINTR when nothing has been accepted yet. In both cases the function calls tcflush with TCOFLUSH, which discards output that is still queued, and returns -1. The peer can then be left with a truncated message.

The open call and the tcsetattr call are less exposed, because O_NDELAY and TCSANOW avoid the long waits. POSIX still allows both to fail with EINTR, and here that would be printed through perror and returned as -1. Repeating the call is the right answer there, since neither has a partial result that would have to be kept.

I want one small helper that repeats a call while it returns -1 with errno equal to EINTR. A template that takes a lambda works for the int results of open, select and tcsetattr as well as for the ssize_t result of write. The alternative is a handwritten loop at each call site, which means several copies of the same condition. Asking every program to block signals around the port functions would be worse, because the problem would then come back with each new caller.

For receiving, repeating select with a fresh ten seconds would be wrong. A program with a periodic timer signal every second would never reach the timeout. I also do not want to rely on select updating its timeval, since that is Linux behaviour and not portable. So UART0_Recv fixes a deadline once, from std::chrono::steady_clock, and each wait computes what is left until then. A steady clock also keeps the limit independent of changes to the system time.

The remaining time has to be clamped at zero, because select rejects a negative timeval with EINVAL. With zero, select checks the port once without sleeping, so data that has arrived just at the deadline is still picked up. The fd_set must also be built anew for each attempt, because its contents are unspecified after a select error. Both therefore belong inside the repeated part of wait_readable.

The read itself can also be interrupted before any byte is delivered. Repeating only the read would reopen the hole, because the data might be gone by then, for instance after a flush of the input queue. I go back to waiting on the port instead, with the same deadline. Other select errors still fall through to the read, so an invalid descriptor is reported through errno as it is today.

For sending, write_all keeps an offset and continues behind the bytes that have been accepted. It uses a do-while loop so that a length of 0 still makes one write call. With an ordinary while loop, a zero-length send on a bad descriptor would suddenly succeed. If a write accepts 0 bytes of a non-empty rest, the loop stops and returns the short count, since continuing could spin forever. UART0_Send then flushes and returns -1, just as it does for a short count now.

Take a silent line and a handler that runs after three seconds. Under the present lines, select returns -1, the comparison with 0 is false, and the read waits until a byte comes, perhaps never. Under the new lines, the interrupted select is repeated with about seven seconds left. It then returns 0, the variant's timeout text is printed and the caller gets -1 about ten seconds after the call began.

Take a send of 1000 bytes where a signal makes the first write return 600. At present 600 does not equal 1000, so the queued output is flushed and the caller gets -1. With write_all, a second write offers the remaining 400 bytes from offset 600. If that write accepts them, UART0_Send prints the whole payload once and returns 1000. If it fails with a real error such as EIO, the result is still a flush and -1.

There is one consequence that callers can notice. A program that deliberately uses a signal, such as one from alarm, to break out of a blocked UART0_Send no longer gets out that way. The send continues until the data is accepted or the port fails. For UART0_Recv such a signal no longer ends the call early either, but the deadline still does. I think this is right for these tools, though it still has to be checked that none of them depends on such a signal.

Ordinary use stays as it is. The signatures do not change, and at_probe.cpp and rs485_test.cpp keep passing a buffer and a limit and getting a byte count or -1. UART0_Recv still returns after one successful read and does not try to fill the buffer. That matters because the unit test expects 5 from a call with a limit of 199. The timeout text and the line that UART0_Send prints also keep their wording.

A test should install a handler without SA_RESTART and fire a repeating timer while UART0_Recv waits on a silent pseudo-terminal. It should see the timeout text, a result of -1 and an elapsed time close to ten seconds. A second case should let bytes arrive after a few interruptions and expect their count. For sending, a payload larger than the terminal's buffer, a slow reader and the same timer should give the full length as the result, with every byte arriving once and in order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -21,13 +22,82 @@
 	{ 2400, B2400 },     { 1200, B1200 },   { 300, B300 },
 };
 
-constexpr int recv_timeout_s = 10;
+using steady_clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds recv_timeout(10);
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do {
+		result = call();
+	} while (result == -1 && errno == EINTR);
+	return result;
+}
+
+// The time left until the deadline, in the form select takes. It is zero once
+// the deadline has passed: select then looks at the port without waiting.
+timeval time_until(steady_clock::time_point deadline)
+{
+	using std::chrono::duration_cast;
+	using std::chrono::microseconds;
+	using std::chrono::seconds;
+
+	microseconds left = duration_cast<microseconds>(deadline - steady_clock::now());
+	if (left < microseconds::zero()) {
+		left = microseconds::zero();
+	}
+	const seconds whole = duration_cast<seconds>(left);
+
+	timeval time;
+	time.tv_sec = static_cast<time_t>(whole.count());
+	time.tv_usec = static_cast<suseconds_t>((left - whole).count());
+	return time;
+}
+
+// Waits until the port can be read. Returns 0 when the deadline passes first
+// and -1 on a select error; a signal does not end the wait.
+int wait_readable(int fd, steady_clock::time_point deadline)
+{
+	return retry_interrupted([&] {
+		// A failed select leaves the set undefined: build it every time.
+		fd_set fs_read;
+		FD_ZERO(&fs_read);
+		FD_SET(fd, &fs_read);
+		timeval time = time_until(deadline);
+		return select(fd + 1, &fs_read, nullptr, nullptr, &time);
+	});
+}
+
+// Writes the whole buffer, going on behind the bytes a partial write took.
+// Returns the number of bytes written, or -1 when a write fails.
+ssize_t write_all(int fd, const char *buf, size_t len)
+{
+	size_t done = 0;
+	do { // at least one write, so that a bad descriptor shows for len 0 too
+		const ssize_t n = retry_interrupted([&] {
+			return write(fd, buf + done, len - done);
+		});
+		if (n == -1) {
+			return -1;
+		}
+		if (n == 0) {
+			break; // the port takes nothing: do not spin
+		}
+		done += static_cast<size_t>(n);
+	} while (done < len);
+	return static_cast<ssize_t>(done);
+}
 
 } // namespace
 
 int UART0_Open(int /*fd: unused, a new descriptor is returned*/, const char *port)
 {
-	int port_fd = open(port, O_RDWR | O_NOCTTY | O_NDELAY);
+	int port_fd = retry_interrupted([&] {
+		return open(port, O_RDWR | O_NOCTTY | O_NDELAY);
+	});
 	if (port_fd == -1) {
 		perror("Can't Open Serial Port");
 		return -1;
@@ -158,7 +228,10 @@
 	options.c_cc[VMIN] = 1;
 
 	tcflush(fd, TCIFLUSH);
-	if (tcsetattr(fd, TCSANOW, &options) != 0) {
+	const int set_result = retry_interrupted([&] {
+		return tcsetattr(fd, TCSANOW, &options);
+	});
+	if (set_result != 0) {
 		perror("com set error!\n");
 		return -1;
 	}
@@ -178,23 +251,31 @@
 		errno = EBADF;
 		return -1;
 	}
-	fd_set fs_read;
-	FD_ZERO(&fs_read);
-	FD_SET(fd, &fs_read);
-	timeval time = { recv_timeout_s, 0 };
-
-	if (select(fd + 1, &fs_read, nullptr, nullptr, &time) == 0) {
-		printf("%s", uart0_variant->timeout_text);
-		fflush(stdout);
-		return -1;
-	}
-	// Also after a select error: the read reports what is wrong.
-	return static_cast<int>(read(fd, rcv_buf, data_len));
+	// One deadline for the whole call: signals neither extend the time-out
+	// nor lead to a read that waits without a limit.
+	const steady_clock::time_point deadline = steady_clock::now() + recv_timeout;
+
+	for (;;) {
+		if (wait_readable(fd, deadline) == 0) {
+			printf("%s", uart0_variant->timeout_text);
+			fflush(stdout);
+			return -1;
+		}
+		// Also after a select error: the read reports what is wrong.
+		const ssize_t len = read(fd, rcv_buf, data_len);
+		if (len != -1 || errno != EINTR) {
+			return static_cast<int>(len);
+		}
+		// Interrupted before the first byte: the data may be gone, so
+		// wait for the port again instead of repeating the read.
+	}
 }
 
 int UART0_Send(int fd, const char *send_buf, int data_len)
 {
-	ssize_t len = write(fd, send_buf, data_len);
+	// A signal may cut a write short; only a port that fails or takes
+	// nothing more ends the sending early.
+	ssize_t len = write_all(fd, send_buf, static_cast<size_t>(data_len));
 	if (len == data_len) {
 		printf("send data is %.*s\n", data_len, send_buf);
 		return static_cast<int>(len);
